The messenger tests repeat the same few steps by hand: emptying the trace, broadcasting, then comparing what was recorded. Some checks instead compare a trace that several broadcasts have filled, so a failure does not say which message went wrong, and expectations restate lines from earlier steps. The listeners' recording format and the long type-mismatch error text are also spelled out repeatedly. Please remove this duplication so that each expected recording stands next to the broadcast it belongs to, without dropping or loosening any check. Only the tests should change, not the messenger.

The fixture gives each test one trace, and each test manages it by hand. The usual sequence is trace.clear(), then Messenger::Broadcast, then EXPECT_EQ on trace. The clear sits apart from the broadcast it serves: in the removal part of the first test, three RemoveListener calls stand between them. Whoever inserts a new step has to remember where the trace was last emptied, and that has nothing to do with what the test is about.

Where the clear is left out, the expectations accumulate instead. The typed-argument test sends six broadcasts and then compares one list of five strings, because the Object listener writes to seen and not to the trace. If the Number handler were skipped, the comparison would fail on the whole list, and the reader would have to match strings to broadcasts to find out which message was lost.

The type-mismatch test shows the same habit on a smaller scale. Broadcasting refMasterMusic with 0.5f records "a 0.500000". The following broadcast without an argument is then checked against "a 0.500000" and "c". The first of those strings says nothing about the second broadcast; it is there only because nobody emptied the trace. What the second broadcast really has to prove is that c alone hears it.

The central step is therefore a fixture member, Heard, which empties the trace, broadcasts once and returns what was recorded. With it, the second mismatch check becomes a comparison of Heard("refMasterMusic") with a list holding only "c". The first check still compares the 0.5f broadcast with "a 0.500000", so the two together demand exactly what the accumulated list demanded, and neither expectation mentions the other broadcast.

Heard has to forward any argument a test passes today, so it is a template over the argument types, taking them by const reference. The delicate case is the string literal. "Tarnwick" reaches Messenger::Broadcast as a const char array, just as it does in a direct call. The messenger has both a generic overload and one for const char*, and since both match equally well, the non-template one wins and builds the std::string. If Heard took its argument by value, the array would decay to a pointer. The text overload would still be chosen, but the reference keeps the call closest to the one written by hand.

The no-argument form needs no second function, because an empty parameter pack turns the call into Broadcast(name). The name is taken as const std::string&, which converts to the std::string_view the messenger expects and needs no further include. The temporary string lives until Heard returns, so the view stays valid for the whole broadcast.

I return the trace by value, not as a reference. A reference would be enough for a single EXPECT_EQ, but two results held side by side would then be the same vector. These lists have a handful of entries, so the copy costs nothing that matters in a test.

Another possibility is to keep the accumulated lists and only add comments saying which string belongs to which broadcast. That leaves the repeated clears in place and gives no better failure output. Splitting the typed-argument test into one test per type would localise failures too, but it would repeat the registration each time. One comparison per broadcast achieves the same with less text.

The Gyro part gains a little precision. Its listener records "b", removes itself and registers Again under the same name. Today two broadcasts run back to back and the trace must read "b", "b again". A messenger that called the new listener during the first broadcast and then lost it before the second would produce that very list and pass. With separate results, the first broadcast must give only "b" and the second only "b again", which is the rule the comment above the listener states.

Heard must not be used everywhere. The Button listener broadcasts its own name from inside a broadcast, and the expected "a", "a", "c" depends on the outer and inner passes writing to the same trace. Calling Heard there would erase the first "a". The nested call therefore stays a plain Messenger::Broadcast, and the comment on Heard warns against calling it from a listener. The outer call can use Heard, since nothing clears the trace once that broadcast has begun.

The throwing test is the other exception. When Broadcast passes on the std::runtime_error, Heard never reaches its return, so there is no result to compare. That check keeps EXPECT_THROW around the direct broadcast and reads the trace afterwards, with a short comment giving the reason. The fixture's trace is new for each test, so it needs no clearing there. After a is removed, the next broadcast goes through Heard and must give a single "b". Together with the earlier "b", that is as strict as today's "b", "b".

The Ear handlers repeat themselves as well. All of them except Hear push the name, a space and a piece of text, and two of them hide the space inside their literals. A Record member can hold that format, so each handler says only what it adds. For Number(7), today's code builds name + " " + "7", and Record("7") builds the same "a 7" for ear a. Hear keeps its direct push_back because it records the bare name without a trailing space. Ear remains an aggregate, since a member function does not change that, so the fixture's brace initialisation still works.

The two mismatch lines differ only in the type the listener takes, yet both write out the entire sentence. I put the sentence in a fixture check, LoggedSkip, which takes the message name, the type sent and the type taken. It still calls log.Has with the complete text and LogType::Error, because a fragment search would be a weaker check. For "float" and "int" it builds exactly the line spelled out today. The count of two log lines stays in front as an assertion, so an extra line would still be caught. I do not add exact texts for the no-argument broadcast: the wording for that direction would have to be confirmed first, and the existing error count already covers it.

What has to hold afterwards is that each expectation is at least as strict as before. The Object broadcast is now compared with an empty list, which keeps the implied check that it writes nothing to the trace, and the pointer check on seen follows it. The broadcast to a name nobody listens to is compared with an empty list too, so a failure would print what was recorded. Listener counts, the clean-log check and the order of registrations and removals all stay as they are.

@@ -28,13 +28,17 @@
     std::string name;
     Lines* trace;
     void Hear() { trace->push_back(name); }
-    void Again() { trace->push_back(name + " again"); }
-    void Flag(bool v) { trace->push_back(name + (v ? " true" : " false")); }
-    void Number(int v) { trace->push_back(name + " " + std::to_string(v)); }
+    void Again() { Record("again"); }
+    void Flag(bool v) { Record(v ? "true" : "false"); }
+    void Number(int v) { Record(std::to_string(v)); }
     // std::to_string writes a float with six decimals, so -80 is recorded as "-80.000000".
-    void Volume(float v) { trace->push_back(name + " " + std::to_string(v)); }
-    void Text(const std::string& v) { trace->push_back(name + " " + v); }
-    void Point(Engine::Vector3 v) { trace->push_back(name + " " + std::to_string(int(v.y))); }
+    void Volume(float v) { Record(std::to_string(v)); }
+    void Text(const std::string& v) { Record(v); }
+    void Point(Engine::Vector3 v) { Record(std::to_string(int(v.y))); }
+
+    // The one format of a call that has more to tell than who heard it: the name, a space and the
+    // detail.
+    void Record(const std::string& detail) { trace->push_back(name + " " + detail); }
 };
 
 class MessengerTest : public Engine::Testing::WorldTest {
@@ -45,6 +49,23 @@
     Lines trace;
     // Declared after trace, so the trace they write to outlives them.
     Ear a{"a", &trace}, b{"b", &trace}, c{"c", &trace};
+
+    // Broadcasts once and returns what was recorded meanwhile. The trace is emptied first, so the
+    // result owes nothing to earlier broadcasts. Not for use inside a listener, where it would
+    // wipe what the outer broadcast has recorded so far.
+    template <class... A>
+    Lines Heard(const std::string& name, const A&... argument) {
+        trace.clear();
+        Messenger::Broadcast(name, argument...);
+        return trace;
+    }
+
+    // Whether the log holds the exact error line for a listener skipped because of its type.
+    bool LoggedSkip(const std::string& name, const std::string& sent,
+                    const std::string& taken) const {
+        return log.Has(LogType::Error, "Messenger: \"" + name + "\" was broadcast with " + sent +
+                                           ", but a listener takes " + taken);
+    }
 };
 
 TEST_F(MessengerTest, ListenersHearTheirNameInTheOrderAdded) {
@@ -52,23 +73,18 @@
     Messenger::AddListener("OnImpact", &a, &Ear::Hear);
     Messenger::AddListener("OnImpact", &a, &Ear::Again);
     Messenger::AddListener("ShotCoin", &c, &Ear::Hear);
-    Messenger::Broadcast("OnImpact");
-    EXPECT_EQ(trace, (Lines{"b", "a", "a again"}));
+    EXPECT_EQ(Heard("OnImpact"), (Lines{"b", "a", "a again"}));
 
     // Removal takes exactly the owner and handler given.
-    trace.clear();
     Messenger::RemoveListener("OnImpact", &a, &Ear::Hear);
     Messenger::RemoveListener("OnImpact", &c, &Ear::Hear);  // not a listener of this name
     Messenger::RemoveListener("Nobody", &c, &Ear::Hear);
-    Messenger::Broadcast("OnImpact");
-    EXPECT_EQ(trace, (Lines{"b", "a again"}));
+    EXPECT_EQ(Heard("OnImpact"), (Lines{"b", "a again"}));
     // Three were added and one removal matched; the two that matched nothing leave the count
     // alone.
     EXPECT_EQ(Messenger::ListenerCount("OnImpact"), 2);
 
-    trace.clear();
-    Messenger::Broadcast("Nobody listens");
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Heard("Nobody listens"), Lines{});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -85,15 +101,15 @@
         "Object", &b, [&seen](const Engine::Handle<Engine::Object>& o) {
             seen = dynamic_cast<Engine::GameObject*>(o.Get());
         });
-    Messenger::Broadcast("ButtonSiren", true);
-    Messenger::Broadcast("LoopCoin", 7);
-    Messenger::Broadcast("refMasterMusic", -80.0f);
+    EXPECT_EQ(Heard("ButtonSiren", true), (Lines{"a true"}));
+    EXPECT_EQ(Heard("LoopCoin", 7), (Lines{"a 7"}));
+    EXPECT_EQ(Heard("refMasterMusic", -80.0f), (Lines{"a -80.000000"}));
     // The literal has to arrive as a std::string to match the type Text takes.
-    Messenger::Broadcast("Name", "Tarnwick");
-    Messenger::Broadcast("Point", Engine::Vector3{1, 2, 3});
+    EXPECT_EQ(Heard("Name", "Tarnwick"), (Lines{"a Tarnwick"}));
+    EXPECT_EQ(Heard("Point", Engine::Vector3{1, 2, 3}), (Lines{"a 2"}));
     Engine::GameObject& car = Engine::GameObject::Create("Car");
-    Messenger::Broadcast("Object", Engine::Handle<Engine::Object>(&car));
-    EXPECT_EQ(trace, (Lines{"a true", "a 7", "a -80.000000", "a Tarnwick", "a 2"}));
+    // The lambda keeps the object in seen and writes nothing to the trace.
+    EXPECT_EQ(Heard("Object", Engine::Handle<Engine::Object>(&car)), Lines{});
     EXPECT_EQ(seen, &car);
     // Removal by owner alone needs no handler, which suits a lambda that cannot be named again.
     Messenger::RemoveListener("Object", &b);
@@ -106,20 +122,14 @@
     // the listener without an argument is not called either.
     Messenger::AddListener("refMasterMusic", &b, &Ear::Number);
     Messenger::AddListener("refMasterMusic", &c, &Ear::Hear);
-    Messenger::Broadcast("refMasterMusic", 0.5f);
-    EXPECT_EQ(trace, (Lines{"a 0.500000"}));
+    EXPECT_EQ(Heard("refMasterMusic", 0.5f), (Lines{"a 0.500000"}));
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.Has(LogType::Error,
-                        "Messenger: \"refMasterMusic\" was broadcast with float, but a listener "
-                        "takes int"));
-    EXPECT_TRUE(log.Has(LogType::Error,
-                        "Messenger: \"refMasterMusic\" was broadcast with float, but a listener "
-                        "takes no argument"));
+    EXPECT_TRUE(LoggedSkip("refMasterMusic", "float", "int"));
+    EXPECT_TRUE(LoggedSkip("refMasterMusic", "float", "no argument"));
     log.Clear();
     // With no argument the roles change: c matches now, and the float and int listeners give the
     // two errors.
-    Messenger::Broadcast("refMasterMusic");
-    EXPECT_EQ(trace, (Lines{"a 0.500000", "c"}));
+    EXPECT_EQ(Heard("refMasterMusic"), (Lines{"c"}));
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
@@ -139,18 +149,14 @@
         Messenger::Broadcast("Button");  // hears the change at once: c, but not b
     });
     Messenger::AddListener("Button", &b, &Ear::Hear);
-    Messenger::Broadcast("Button");
-    EXPECT_EQ(trace, (Lines{"a", "a", "c"}));
-    trace.clear();
+    EXPECT_EQ(Heard("Button"), (Lines{"a", "a", "c"}));
     // Any depth above zero keeps the guard shut, so a just records itself and the listeners stay a
     // and c.
     depth = 1;
-    Messenger::Broadcast("Button");
-    EXPECT_EQ(trace, (Lines{"a", "c"}));
+    EXPECT_EQ(Heard("Button"), (Lines{"a", "c"}));
     EXPECT_EQ(Messenger::ListenerCount("Button"), 2);
 
     // A listener that removes itself and then is added again waits for the next broadcast.
-    trace.clear();
     Messenger::AddListener<>("Gyro", &b, [&] {
         trace.push_back("b");
         // The closure still uses its captures after this removal, so a removed listener's function
@@ -158,9 +164,8 @@
         Messenger::RemoveListener("Gyro", &b);
         Messenger::AddListener("Gyro", &b, &Ear::Again);
     });
-    Messenger::Broadcast("Gyro");
-    Messenger::Broadcast("Gyro");
-    EXPECT_EQ(trace, (Lines{"b", "b again"}));
+    EXPECT_EQ(Heard("Gyro"), (Lines{"b"}));
+    EXPECT_EQ(Heard("Gyro"), (Lines{"b again"}));
 }
 
 TEST_F(MessengerTest, AListenerThatThrowsCostsTheOthersNothing) {
@@ -168,11 +173,11 @@
     // remaining listeners have run.
     Messenger::AddListener<>("OnImpact", &a, [] { throw std::runtime_error("crash"); });
     Messenger::AddListener("OnImpact", &b, &Ear::Hear);
+    // Heard has no result to return when the broadcast throws, so the trace is read directly.
     EXPECT_THROW(Messenger::Broadcast("OnImpact"), std::runtime_error);
     EXPECT_EQ(trace, (Lines{"b"}));
     Messenger::RemoveListener("OnImpact", &a);
-    Messenger::Broadcast("OnImpact");
-    EXPECT_EQ(trace, (Lines{"b", "b"}));
+    EXPECT_EQ(Heard("OnImpact"), (Lines{"b"}));
 }
 
 }  // namespace
